The gallery goes wrong quietly when its arguments cannot be used. If READY_FILE cannot be created, the window closes by itself and the run still ends as a success. A SKIN_INI that does not exist or does not fit the setting is never questioned, so the page may be photographed with the wrong skin. A READY_FILE left by an earlier run announces the page before it is painted. Remove such leftovers first. In the other cases, and when the page is unknown or cannot be shown, say why on stderr and end with a nonzero exit code.

The gallery is driven by a script that photographs pages, so its only ways to report trouble are stderr and the exit code. Today it uses them for a wrong argument count or an unknown page, with the usage line and exit code 2. It also returns 1 without a word when the page window fails to open. The two path arguments are trusted completely.

The clearest fault is in the timer handler. When fopen on readyFile_ fails, the block that writes the size is skipped, but announced_ is set to true all the same. On the next tick the handler finds no file at that path, takes this for the photographer's signal to finish, and destroys the window. WM_DESTROY then posts quit code 0. A ready file that never existed is therefore treated exactly like one that was written and then deleted.

Take READY_FILE as C:\missing\ready.txt, where the directory C:\missing does not exist. Under the present lines, fopen returns null, announced_ becomes true, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on the next tick, and the quit code is 0. With the new lines the path is checked before any window is made. GetFileAttributesA fails with ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the run prints "gallery: cannot use the ready file: C:\missing\ready.txt" and sets exitCode to 2.

That early check must not create the file as a probe, because its appearance is the signal that the page is painted. Asking for the attributes and insisting on ERROR_FILE_NOT_FOUND gives most of the answer without that side effect: the directory is there and the name is free. An empty READY_FILE fails the same check, since an empty path does not produce that error code.

A leftover file is the opposite problem. If an earlier run was killed, its READY_FILE may still be on disk, and a script that waits for the file to appear would go ahead before this run has painted anything. ClearReadyFile deletes it first. This costs the user nothing, because fopen with "w" would have truncated the same file anyway. If the name is taken by a directory or by a file that cannot be deleted, it still exists after DeleteFileA, so the run is refused.

The early check cannot promise that the later write succeeds, since the directory may be read-only or the disk full. WriteReadyFile therefore reports whether opening, printing and closing all worked. I check fclose as well, because a short text like this usually stays in the stdio buffer until then. If the file was opened but not completed, it is deleted again, so that an empty file is not mistaken for an announcement.

When the write fails, the timer handler prints the reason, sets exitCode_ to 1 and destroys the window. WM_DESTROY passes exitCode_ to PostQuitMessage. CApplication::Run hands the message loop's result to ExitInstance, and the override here probably returns that code when the application has no error of its own. I prefer this to letting the window write into the application object, because the quit code already exists for this purpose. announced_ stays false on that path, so a failed write can no longer look like a finished photograph.

The skin has a similar gap. LoadGallerySkin puts the argument into "SkinIni", calls LoadSkin and restores the user's value, but it ignores the result of WriteSetting. If that write fails, LoadSkin finds whatever the user had configured. ReadSetting also returns an empty string for a value that does not fit its 512-byte buffer, so an overlong path probably yields the built-in skin.

Both cases are settled by reading the setting back and comparing it with the argument before LoadSkin is called. An explicit length test would repeat a limit that belongs to the registry code, and it would miss a failed write. An empty SKIN_INI still works, since an empty setting reads back as empty and the two strings compare equal. The saved value is written back whether or not the skin was chosen, so a refused skin does not leave the gallery's path in the user's settings.

A missing skin file passes that comparison, because the setting holds the path correctly and only the file is absent. With SKIN_INI as C:\skins\alt.ini and no such file, the present code goes straight to LoadSkin, which probably falls back to the built-in bitmaps, and the result would be saved as a photograph of the other skin. The new lines print "gallery: no such skin file: C:\skins\alt.ini" and set exitCode to 2. A directory is refused too. The check is skipped for an empty argument, which means the built-in skin.

IsFile resolves a relative name against the current directory. Whether LoadSkin looks in the same place for a bare file name still has to be checked, and I leave the argument itself as it was given. LoadSkin also has its own way out when a skin names an element that cannot be loaded: it tells the user, empties "SkinIni" and ends the process with exit code 0. That contract belongs to the skin code, so I only record it in the comment at the top, so that nobody reads the exit codes as covering it.

The order of the checks matters. The ready file is cleared before the skin is examined, so a run refused for its skin does not leave an old announcement behind. The page name is looked up before either of them, so a mistyped page deletes nothing. That case keeps its usage line and code 2, and gains a line that names the page.

I keep 2 for arguments that cannot be used and 1 for work that fails afterwards, which extends the split already in InitInstance. A small Fail member prints the reason and its subject, stores the code and returns false, so each check stays a single line. The failed Open goes through it as well and keeps its code 1, now with a message that names the page.

Tests should run the program with a READY_FILE in a missing directory, with a directory as READY_FILE, and with a SKIN_INI that does not exist, expecting code 2 and the matching message each time. A SKIN_INI that exists but whose path is too long for the setting should give 1. A run that starts with a stale READY_FILE should replace it with the page size once the page has settled, and still end with 0 when the file is deleted. After each of these runs, "SkinIni" should hold the value it had before.

@@ -17,10 +17,43 @@
 //                                     built-in one); once it has settled and
 //                                     painted, writes READY_FILE with the page
 //                                     size, and ends when READY_FILE is deleted.
+//                                     A READY_FILE left by an earlier run is
+//                                     removed before the page is shown.
+//
+// When that cannot be done, the reason goes to stderr. The exit code is 2 for
+// arguments that cannot be used (an unknown page, a missing skin file, a place
+// where READY_FILE cannot be), and 1 when the skin cannot be chosen, the page
+// cannot be shown or READY_FILE cannot be written. A skin that names an element
+// that cannot be loaded is LoadSkin()'s to report; it ends the process with 0.
 
 namespace {
 
 const UINT_PTR kCheckTimer = 1;
+
+// True when the path names an existing file; a directory does not count.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the file an earlier run left, which would announce this page too
+// early. True when the name is then free in a directory that exists; the file
+// is not created to find out, since its appearance is the signal.
+bool ClearReadyFile(const std::string& readyFile) {
+    DeleteFileA(readyFile.c_str());
+    return GetFileAttributesA(readyFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the page size; a file that could not be completed is removed again.
+bool WriteReadyFile(const std::string& readyFile, const SIZE& size) {
+    FILE* ready = std::fopen(readyFile.c_str(), "w");
+    if (!ready) return false;
+    const bool printed = std::fprintf(ready, "%ldx%ld\n", size.cx, size.cy) > 0;
+    const bool closed = std::fclose(ready) == 0;
+    if (printed && closed) return true;
+    DeleteFileA(readyFile.c_str());
+    return false;
+}
 
 class CGalleryWindow : public CWindow {
 public:
@@ -46,7 +79,7 @@
                 return 0;
             case WM_DESTROY:
                 content_.reset();
-                PostQuitMessage(0);
+                PostQuitMessage(exitCode_);
                 return 0;
         }
         return CWindow::WindowProc(message, wParam, lParam);
@@ -64,9 +97,11 @@
             if (!content_->Settled()) return;
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             GdiFlush();
-            if (FILE* ready = std::fopen(readyFile_.c_str(), "w")) {
-                std::fprintf(ready, "%ldx%ld\n", page_.size.cx, page_.size.cy);
-                std::fclose(ready);
+            if (!WriteReadyFile(readyFile_, page_.size)) {
+                std::fprintf(stderr, "gallery: cannot write the ready file: %s\n", readyFile_.c_str());
+                exitCode_ = 1;
+                DestroyWindow(Handle());
+                return;
             }
             announced_ = true;
         } else if (GetFileAttributesA(readyFile_.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -78,6 +113,7 @@
     std::string readyFile_;
     std::unique_ptr<CGalleryContent> content_;
     bool announced_ = false;
+    int exitCode_ = 0;  // what the message loop ends with
 };
 
 const GalleryPage* FindPage(const char* name) {
@@ -88,12 +124,16 @@
 }
 
 // The skin is chosen the way users choose it, through "SkinIni"; the value
-// the user had is back in place as soon as the skin is loaded.
-void LoadGallerySkin(const std::string& skinIni) {
+// the user had is back in place as soon as the skin is loaded. Loads nothing
+// and returns false when the setting does not take the path (it cannot be
+// written, or the path is too long to be read back): LoadSkin() would then
+// load another skin than the one asked for.
+bool LoadGallerySkin(const std::string& skinIni) {
     const std::string saved = ReadSetting("SkinIni");
-    WriteSetting("SkinIni", skinIni);
-    LoadSkin();
+    const bool chosen = WriteSetting("SkinIni", skinIni) && ReadSetting("SkinIni") == skinIni;
+    if (chosen) LoadSkin();
     WriteSetting("SkinIni", saved);
+    return chosen;
 }
 
 class CGalleryApp : public CApplication {
@@ -109,16 +149,18 @@
         }
         const GalleryPage* page = argc_ == 4 ? FindPage(argv_[1]) : nullptr;
         if (!page) {
+            if (argc_ == 4) Fail(2, "no such page", argv_[1]);
             std::fprintf(stderr, "usage: gallery --list | gallery PAGE SKIN_INI READY_FILE\n");
             exitCode = 2;
             return false;
         }
-        LoadGallerySkin(argv_[2]);
-        window_ = std::make_unique<CGalleryWindow>(*page, argv_[3]);
-        if (!window_->Open()) {
-            exitCode = 1;
-            return false;
-        }
+        const std::string skinIni = argv_[2];
+        const std::string readyFile = argv_[3];
+        if (!ClearReadyFile(readyFile)) return Fail(2, "cannot use the ready file", readyFile);
+        if (!skinIni.empty() && !IsFile(skinIni)) return Fail(2, "no such skin file", skinIni);
+        if (!LoadGallerySkin(skinIni)) return Fail(1, "cannot choose the skin", skinIni);
+        window_ = std::make_unique<CGalleryWindow>(*page, readyFile);
+        if (!window_->Open()) return Fail(1, "cannot show the page", page->name);
         return true;
     }
     int ExitInstance(int code) override {
@@ -127,6 +169,13 @@
     }
 
 private:
+    // Says why the run cannot go on and sets its exit code; false, for InitInstance() to return.
+    bool Fail(int code, const char* reason, const std::string& subject) {
+        std::fprintf(stderr, "gallery: %s: %s\n", reason, subject.c_str());
+        exitCode = code;
+        return false;
+    }
+
     int argc_;
     char** argv_;
     std::unique_ptr<CGalleryWindow> window_;
